The exact-arithmetic code behind the spare length and the bar margins repeats itself: the squared distance between the supports and the subtraction of one exact sum from another are each written out twice. The short-chain margin also fills a temporary list only to have it summed. Have each step stated once, so the formulas are easier to check, with results unchanged to the last bit.

`barMargin` does its exact arithmetic in two styles. For a short chain between level supports it fills a `TValues` list with the other lengths, `p.base` and `-p.len[m]`, tracks a `count`, and passes both to `exactSum`, which only feeds the terms to `addExact` and rounds with `exactValue`. The remaining branches use a `TExactSum` directly, and two of their steps are the same loop, which adds every part of an expansion with its sign turned. The squares of `p.base` and `p.height` are also written out here with a plus sign and in `spareLength` with a minus sign.

I want each of these steps to have one name. `subtractExact` takes one expansion from another, and `addSpanSquareExact` adds base^2 + height^2 with a given sign, in the same manner as `addSquareExact`. The short-chain branch can then add its terms straight into a `TExactSum` called `margin`, as the long level branch already does. That leaves `exactSum` without a caller, and since it sits among the file's local helpers it can go.

It is tempting to go further and fold the two level branches into one, or to express the spare length as the negative of a common "span minus length" function. I leave both alone, because the order of the additions matters. The sum is held exactly, but `exactValue` only promises the nearest double or its neighbour, so the same terms in another order may give a different last bit. The comment on `termByTerm` says that answer keys for short chains keep every bit between versions. So each branch keeps its present sequence: the other lengths, then the base, then `-p.len[m]` for short chains; base, height, then the square of `excess` in the sloping margin; the square of `lengths` first in `spareLength`. Multiplying by a sign of 1 or -1 is exact, so the products and their `fma` errors do not change either.

Take `p.len` as 1, 0.5 and 0.25 with base 1, level supports and m = 1. Today the list holds 0.5, 0.25, 1 and -1, and `exactSum` returns 0.75; the new branch adds the same four numbers in the same order and returns 0.75. With base 1, height 0.75, span 1.25 and lengths 1.5, 0.25 and 0.25, `excess` for m = 1 is 1, and the margin is 0.5625 / 2.25 = 0.25 both before and after. The spare length of that chain is 2.4375 / 3.25 = 0.75 either way.

The signature of `barMargin` stays as it is, so `gapSign`, `scaledProblem` and the other solver files need no attention. The comment above `barMargin` describes the order of summation and remains true. A test that pins this down should compare `margin` and `spare` from `scaledProblem` by exact equality, for three bars and for more than `termByTerm` bars, on level and on sloping supports, and include a bar exactly as long as the others and the span together, whose margin must be exactly 0.

@@ -24,11 +24,15 @@
     return {sum, (a - (sum - b1)) + (b - b1)};
 }
 
-/// terms[0..count-1] summed exactly and rounded once.
-double exactSum(const TValues &terms, int count) {
-    TExactSum sum;
-    for (int i = 0; i < count; ++i) addExact(sum, terms[i]);
-    return exactValue(sum);
+/// Subtracts the expansion x from sum without rounding.
+void subtractExact(TExactSum &sum, const TExactSum &x) {
+    for (const double part : x.parts) addExact(sum, -part);
+}
+
+/// base^2 + height^2, the exact square of the span, added to sum with the sign given.
+void addSpanSquareExact(TExactSum &sum, const TScaled &p, double sign) {
+    addProductExact(sum, sign * p.base, p.base);
+    addProductExact(sum, sign * p.height, p.height);
 }
 
 /// The exact square of an expansion, added to sum with the sign given.
@@ -103,8 +107,7 @@
     }
     TExactSum difference;
     addSquareExact(difference, lengths, 1);
-    addProductExact(difference, -p.base, p.base);
-    addProductExact(difference, -p.height, p.height);
+    addSpanSquareExact(difference, p, -1);
     return exactValue(difference) / (p.total + p.span);
 }
 
@@ -248,28 +251,26 @@
 // d > 0.
 double barMargin(const TScaled &p, int m) {
     if (p.n <= termByTerm && p.height == 0) {
-        TValues terms(static_cast<std::size_t>(p.n + 2), 0.0);
-        int count = 0;
+        TExactSum margin;
         for (int k = 1; k <= p.n; ++k)
-            if (k != m) terms[count++] = p.len[k];
-        terms[count++] = p.base;
-        terms[count++] = -p.len[m];
-        return exactSum(terms, count);
+            if (k != m) addExact(margin, p.len[k]);
+        addExact(margin, p.base);
+        addExact(margin, -p.len[m]);
+        return exactValue(margin);
     }
     TExactSum excess;
-    for (const double part : p.lengths.parts) addExact(excess, -part);
+    subtractExact(excess, p.lengths);
     addExact(excess, 2 * p.len[m]);
     if (p.height == 0) {
         TExactSum margin;
-        for (const double part : excess.parts) addExact(margin, -part);
+        subtractExact(margin, excess);
         addExact(margin, p.base);
         return exactValue(margin);
     }
     const double d = exactValue(excess);
     if (!(d > 0)) return p.span - d;
     TExactSum difference;
-    addProductExact(difference, p.base, p.base);
-    addProductExact(difference, p.height, p.height);
+    addSpanSquareExact(difference, p, 1);
     addSquareExact(difference, excess, -1);
     return exactValue(difference) / (p.span + d);
 }
